On the entry line, typing a call character, backspace, Del and clearing the active field draw in whatever window happens to be selected. If the number field was redrawn last while the call field is active, the call is written over the number, or the wrong field is wiped, and the screen no longer matches the stored text. These operations should always draw in the active field's own window. When they redraw a field, the screen cursor should end at the entry cursor's column, including after an insertion or a Del in the middle of the call. The stored text and the changed-entry flag should behave as they do now.

The handlers that edit the entry line depend on a rule that they do not enforce themselves. The comment at the top of the file says that several of them draw in whatever window is selected, and that this window therefore has to be the active field's. InsertCallCharacter, DeleteBeforeCursor and DeleteAtCursor call Redraw without selecting a window first, and ClearActiveField calls ClrScr in the same way. The number branch of InsertCharacter does not depend on the rule, because it calls SelectNumberWindow before it draws.

The rule is easy to break from outside. RedrawNumberField is documented as selecting the number window, (37,21)-(42,21), whichever field is active, and both the hot keys and the message code call it. Any path that redraws the number while the call field is active, and then edits before PlaceCursor runs, leaves the wrong window selected. The callers probably run PlaceCursor in most of these paths, but the handlers have no means of noticing when one does not.

Take ActiveField 1, CallField "K3A", CursorColumn 4 and NumberField "12", with the number window selected. Typing B stores "K3AB" correctly and moves CursorColumn to 5. The present Redraw then clears the number window and writes "K3AB" at screen columns 37 to 40, over the "12", while the call window still displays "K3A". With the change the call window is selected first, so "K3AB" stands at columns 20 to 23, the "12" is untouched, and the cursor is at window column 5, which is screen column 24.

ClearActiveField goes wrong in a more misleading way. From the same starting state it empties CallField but blanks the number window. The operator then sees a call that is no longer stored and no number, although NumberField still holds "12". The new version empties the field first and then redraws the active field in its own window, so an empty call field appears as an empty call window and the number stays on screen.

There is a second, smaller fault in the same lines. After Redraw the screen cursor stands behind the last character written. The number branches correct this with PutCursor, but the call branches of InsertCallCharacter and DeleteAtCursor do not. With CallField "K3AB" and CursorColumn 2, typing R gives "KR3AB" and CursorColumn 3, yet the screen cursor stays at window column 6 until something else places it. Under the new lines it is at column 3 as soon as the handler returns.

I put the whole sequence into one helper, RedrawActiveField. It calls RedrawCallField or RedrawNumberField according to ActiveField, and both of those already select their window, and then it calls PutCursor. The alternative is to add a SelectCallWindow or SelectNumberWindow call in front of each Redraw. That would work today, but it repeats the choice of window and the cursor step in every branch, and leaving one of them out is exactly how the present lines came to differ from each other. Asking every caller to run PlaceCursor first would only restate the rule that is too easy to break.

With the helper in place, the two deleting branches of DeleteBeforeCursor differ only in the field they erase from and in EntryChanged. I therefore test CursorColumn > 1 once, step back, erase from the active field and redraw. EntryChanged is still set for the call field alone. The step back still comes before the erase, so the comment about going from column 3 to 2 and erasing index 1 remains true.

When CursorColumn is 1, nothing is erased. In the number field the cursor still moves to the end of the call, and in the call field it stays where it is. Both cases now finish with PlaceCursor instead of PutCursor, so backspace at the start of the call also ends in the call window rather than positioning the cursor in whatever window was selected. The early returns for a full field stay as they are, because nothing is drawn there.

DeleteAtCursor does not set EntryChanged in the call field, and I leave it that way. The header states that the hot key for Del displays the dupe information again itself, so setting the flag here would alter what the main loop does for no gain. The stored text, CursorColumn and ActiveField come out the same as before for every input to these handlers. The only differences are which window is drawn in and left selected, and where the screen cursor ends. The comment at the top of the file has to change too, since it describes the rule that no longer applies.

A test should call RedrawNumberField with the call field active, then run each editing operation without calling PlaceCursor, and check the text at columns 20 and 37 of row 21. It should also insert a character and use Del in the middle of a call, and compare the screen cursor with CursorColumn. A backspace at column 1 of the call field, with the number window selected, should leave the screen cursor at column 20.

@@ -1,9 +1,9 @@
 /*
  * Edits the two-field entry line, call and number, one keystroke at a time: RunKeyHandler stores
  * the code in CurrentKey, and the handler it takes from the table changes the field text and
- * redraws it. CursorColumn counts from 1, so column n edits index n - 1. Several handlers draw in
- * whatever window is selected, which therefore has to be the active field's; PlaceCursor selects
- * it.
+ * redraws it. CursorColumn counts from 1, so column n edits index n - 1. A handler that edits the
+ * text selects the window it draws in, so it does not matter which one was selected before;
+ * PlaceCursor selects the active field's window without drawing the text.
  */
 #include "ui/entry.h"
 
@@ -36,6 +36,16 @@
     p.screen().GotoXY(p.entry.CursorColumn, 1);
 }
 
+// Selects the active field's window, writes the field there and puts the screen cursor at
+// CursorColumn, whatever window was selected before.
+void RedrawActiveField(Program& p) {
+    if (p.entry.ActiveField == 1)
+        RedrawCallField(p);
+    else
+        RedrawNumberField(p);
+    PutCursor(p);
+}
+
 std::size_t ActiveLength(const Program& p) {
     return p.entry.ActiveField == 1 ? p.entry.CallField.size() : p.entry.NumberField.size();
 }
@@ -62,7 +72,7 @@
     if (e.ActiveField != 1 || e.CursorColumn > 10) return;
     e.CallField.Insert(e.CursorColumn - 1u, static_cast<char>(p.console.CurrentKey));
     ++e.CursorColumn;
-    Redraw(p, e.CallField.View());
+    RedrawActiveField(p);
     p.console.EntryChanged = 1;
 }
 
@@ -75,46 +85,40 @@
     if (e.CursorColumn > 5) return;
     e.NumberField.Insert(e.CursorColumn - 1u, static_cast<char>(p.console.CurrentKey));
     ++e.CursorColumn;
-    SelectNumberWindow(p);
-    Redraw(p, e.NumberField.View());
-    PutCursor(p);
+    RedrawActiveField(p);
 }
 
 void DeleteBeforeCursor(Program& p) {
     auto& e = p.entry;
-    if (e.ActiveField == 1) {
-        if (e.CursorColumn > 1) {
-            // Stepping back first gives the right index: from column 3 it goes to 2 and erases
-            // index 1, the second character.
-            --e.CursorColumn;
+    if (e.CursorColumn > 1) {
+        // Stepping back first gives the right index: from column 3 it goes to 2 and erases
+        // index 1, the second character.
+        --e.CursorColumn;
+        if (e.ActiveField == 1) {
             e.CallField.Erase(e.CursorColumn - 1u);
-            Redraw(p, e.CallField.View());
             p.console.EntryChanged = 1;
+        } else {
+            e.NumberField.Erase(e.CursorColumn - 1u);
         }
-    } else if (e.CursorColumn > 1) {
-        --e.CursorColumn;
-        e.NumberField.Erase(e.CursorColumn - 1u);
-        Redraw(p, e.NumberField.View());
-    } else {
+        RedrawActiveField(p);
+        return;
+    }
+    if (e.ActiveField != 1) {
         // At the start of the number field nothing is erased; the cursor moves to the end of the
         // call.
         e.ActiveField = 1;
         e.CursorColumn = static_cast<std::uint8_t>(e.CallField.size() + 1);
-        SelectCallWindow(p);
-    }
-    PutCursor(p);
+    }
+    PlaceCursor(p);
 }
 
 void DeleteAtCursor(Program& p) {
     auto& e = p.entry;
-    if (e.ActiveField == 1) {
+    if (e.ActiveField == 1)
         e.CallField.Erase(e.CursorColumn - 1u);
-        Redraw(p, e.CallField.View());
-    } else {
+    else
         e.NumberField.Erase(e.CursorColumn - 1u);
-        Redraw(p, e.NumberField.View());
-        PutCursor(p);
-    }
+    RedrawActiveField(p);
 }
 
 void SwitchField(Program& p) {
@@ -151,7 +155,6 @@
 
 void ClearActiveField(Program& p) {
     auto& e = p.entry;
-    p.screen().ClrScr();
     e.CursorColumn = 1;
     if (e.ActiveField == 1) {
         e.CallField.Clear();
@@ -159,6 +162,7 @@
     } else {
         e.NumberField.Clear();
     }
+    RedrawActiveField(p);
 }
 
 void CursorHome(Program& p) {
